Local time-zone detection gives up on common setups. If TZ is ":/etc/localtime", or /etc/localtime links to another link such as /etc/alternatives/localtime, the file path itself is returned as the IANA name, so the setup code has no usable zone. A link or an absolute TZ path outside a zoneinfo directory should be followed through further links until one points into such a directory. TZ naming the local-time link should behave as if TZ were unset. When that link leads to no zone, /etc/timezone should decide. Other absolute TZ paths that lead nowhere keep today's result.

LocalIanaZone has three sources: TZ, the target of localtimeLink, and timezoneFile. The first two both end in ZoneFromPath, which cuts everything up to and including "zoneinfo/" and otherwise hands the text back as it stands. That is right for a value like "Europe/Berlin", but it also means that a plain file path comes back as though it were a zone name.

There are two ways to get there. A TZ value of ":/etc/localtime" is legitimate, because a colon followed by a path tells the C library to load that file. The present code strips the colon, finds no "zoneinfo/" and returns "/etc/localtime". The other way is a localtime link whose target is itself a link, as with an alternatives scheme. The present code calls readlink once, so it sees only "/etc/alternatives/localtime" and returns that.

In both cases the result is not empty, so no later source gets a chance, although /etc/timezone might hold the right name. ICU probably knows no zone called "/etc/localtime", so LocalWindowsTimeZone most likely ends up empty. The setup code passes its result straight to Win32TimeZoneToOlsonTimeZone, which gives an empty string for an empty name. The installation then has no zone, even though the system has one configured.

The obvious alternative is realpath, which resolves everything in one call. I decide against it because many zoneinfo entries can be links themselves, for instance an old city name that points to its newer one. The present code returns the name the administrator chose, and realpath would replace it with the final one. I want to stop at the first target that contains "zoneinfo/", so a link that works today keeps its name.

So I follow links by hand. LinkTarget takes over the existing readlink call with its 4096-byte buffer, including the rule that a target filling the whole buffer is dropped because it may be cut short. ZoneFromLink calls it repeatedly, and as soon as a target contains "zoneinfo/" it passes that target to ZoneFromPath. The test applies to the target alone, not to the path of the link being read, so the directory in which localtimeLink lives cannot be mistaken for a zone database.

A relative target counts from the directory of the link that holds it, not from the working directory. ZoneFromLink therefore puts everything up to the last slash of the link in front of a relative target before it reads the next one. I do not normalise "..", because the kernel resolves it correctly when the next readlink runs. A loop of links must not hang the caller, so the search gives up after 40 links, which matches the limit that Linux applies in its own path lookup.

TZ needs a distinction that it does not have today. Text that does not begin with a slash is still a zone name or a relative path, and a path that contains "zoneinfo/" already spells out its zone. Both go to ZoneFromPath as before, without touching the file system. An absolute path elsewhere is a file, and there I try ZoneFromLink. If that finds nothing, I return the path unchanged, which is today's result.

One absolute path deserves more. When TZ names localtimeLink itself, the user is asking for the system's own zone, which is exactly what an unset TZ means. Falling through to the code below the TZ block gives that meaning directly, and it also helps where /etc/localtime is a regular file copied from the database. In that case there is no link to follow, but timezoneFile can still answer.

The fallthrough from the link to timezoneFile also gets wider. At present any readable target, however useless, ends the search. I return the link's answer only when it is not empty, so a link that leads outside the database, or dangles there, lets timezoneFile decide. This is a visible change for a link with a bare target such as "Europe/Berlin": today that text is returned, whereas afterwards it is treated as a relative file name. I think that is correct, since a symbolic link holds a path, and the declaration of LocalIanaZone promises the next source when one of them names no zone.

Take /etc/localtime pointing to /etc/alternatives/localtime, which in turn points to /usr/share/zoneinfo/Europe/Berlin, with TZ unset. The present lines return "/etc/alternatives/localtime". The new ones read the second link, find "zoneinfo/" in its target and return "Europe/Berlin". With TZ set to ":/etc/localtime" on the same machine, the present result is "/etc/localtime" and the new one is again "Europe/Berlin". With a direct link to /usr/share/zoneinfo/Europe/Berlin, both versions return "Europe/Berlin" after one readlink.

Since "zoneinfo/" is now needed in three places, it becomes a constant, and ZoneFromPath uses its size instead of the bare 9 that a comment had to explain. The signature of LocalIanaZone stays as it is. The helpers may throw on a failed allocation, just as the std::string code in the present lines can, so they bring no new kind of failure.

Tests can build their own links in a temporary directory, because LocalIanaZone takes both paths as arguments. They should pin down a two-step chain with an absolute target and one with a relative target, TZ equal to the link with and without the colon, and a loop of two links that falls back to the timezone file. A link into zoneinfo whose entry is itself a link should keep the first name, because that is the behaviour realpath would break. Finally, an absolute TZ path that is no link should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates between Windows and IANA time-zone names with ICU and finds the local IANA zone from
- * TZ, the /etc/localtime link or /etc/timezone. LocalWindowsTimeZone chains these: the local IANA
+ * TZ, the /etc/localtime link or /etc/timezone. Links are followed until one points into a
+ * zoneinfo directory. LocalWindowsTimeZone chains the two: the local IANA
  * name is converted to a Windows id, which Win32TimeZoneToOlsonTimeZone can turn back into an IANA
  * name. Every failure gives an empty string.
  */
@@ -18,17 +19,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The directory below which the path of a zone file spells the name of the zone.
+constexpr std::string_view kZoneInfo = "zoneinfo/";
+
+// The links followed before the search gives up, as many as Linux follows; this ends a loop.
+constexpr int kMaxLinks = 40;
 
 // "/usr/share/zoneinfo/posix/Europe/Berlin" names Europe/Berlin; text without a zoneinfo
 // directory is taken as a zone name as it stands.
 std::string ZoneFromPath(std::string path) {
-    size_t at = path.find("zoneinfo/");
+    size_t at = path.find(kZoneInfo);
     if (at != std::string::npos) {
-        // 9 skips the length of zoneinfo/; for example /usr/share/zoneinfo/right/Europe/Berlin
-        // becomes right/Europe/Berlin and then Europe/Berlin.
-        path.erase(0, at + 9);
+        // For example /usr/share/zoneinfo/right/Europe/Berlin becomes right/Europe/Berlin and
+        // then Europe/Berlin.
+        path.erase(0, at + kZoneInfo.size());
         for (const char* variant : {"posix/", "right/"}) {
             if (path.rfind(variant, 0) == 0) {
                 path.erase(0, std::char_traits<char>::length(variant));
@@ -36,6 +45,38 @@
         }
     }
     return path;
+}
+
+// The target of a symbolic link; empty when `link` cannot be read as one.
+std::string LinkTarget(const std::string& link) {
+    std::string target(4096, '\0');
+    ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    // A target that fills the whole buffer may be cut short, so it is dropped.
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
+        return std::string();
+    }
+    target.resize(static_cast<size_t>(n));
+    return target;
+}
+
+// Follows links from `link` to the first target in a zoneinfo directory and names its zone; empty
+// when there is none. Links inside zoneinfo are left alone, so an alias keeps its name.
+std::string ZoneFromLink(std::string link) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::string target = LinkTarget(link);
+        if (target.empty()) {
+            break;
+        }
+        if (target.find(kZoneInfo) != std::string::npos) {
+            return ZoneFromPath(target);
+        }
+        if (target.front() != '/') {
+            // A relative target counts from the directory of its link.
+            target.insert(0, link.substr(0, link.rfind('/') + 1));
+        }
+        link = std::move(target);
+    }
+    return std::string();
 }
 
 // Runs one of ICU's two zone id mappings; empty when ICU knows no answer.
@@ -71,15 +112,24 @@
             ++tz;
         }
         // A TZ that is empty or only a colon counts as UTC.
-        return *tz ? ZoneFromPath(tz) : std::string("UTC");
+        if (!*tz) {
+            return "UTC";
+        }
+        std::string name = tz;
+        if (name.front() != '/' || name.find(kZoneInfo) != std::string::npos) {
+            return ZoneFromPath(name);
+        }
+        // A path elsewhere may be a link to a zone. The local-time link itself stands for the
+        // system's zone, which is looked up below as for an unset TZ.
+        if (name != localtimeLink) {
+            std::string linked = ZoneFromLink(name);
+            return linked.empty() ? name : linked;
+        }
     }
-    std::string target(4096, '\0');
-    ssize_t n = readlink(localtimeLink, target.data(), target.size());
-    // A target that fills the whole buffer may be cut short, so it is dropped and the file is read
-    // instead.
-    if (n > 0 && static_cast<size_t>(n) < target.size()) {
-        target.resize(static_cast<size_t>(n));
-        return ZoneFromPath(target);
+    // A link that leads to no zone leaves the answer to the file.
+    std::string zone = ZoneFromLink(localtimeLink);
+    if (!zone.empty()) {
+        return zone;
     }
     std::string text;
     if (qm::platform::ReadFile(timezoneFile, text)) {
